In the 业务员登记 dialog, the fields for 员工编号, 员工姓名 and 联系电话 each have a maximum length. Anything beyond it is dropped without a word. A pasted phone number can lose its last digits, and a stored value longer than its field is cut when the record is opened for editing, so saving would shorten it.

Please have the dialog say so beside the field concerned, naming the limit, both when input is cut and when a stored value does not fit. Trailing blanks in a stored value should not count. The limits and what gets saved stay as they are.

The constructor gives each of the three text fields a maximum length: 2 for `code_`, 10 for `name_` and 20 for `phone_`. That is all it does about length. `QLineEdit` enforces the limit by discarding the excess, and nothing in the constructor listens for that or tells the user about it.

Typing against the limit is the mild case, because the user can see that the key had no effect. Pasting is worse. If someone pastes "13800138000,13900139000" into 联系电话, the text has 23 characters and the field keeps the first 20, which are "13800138000,13900139". The second number has lost its last three digits but still looks like a number, so it is easy to confirm. With the new lines the field holds the same 20 characters, and the line below it reads "最多20个字符，超出部分未录入".

The same cut happens without any input from the user. The constructor ends with `fill(loaded_)`, which puts the stored values into fields whose limits are already set. A stored phone number of 25 characters therefore shows only its first 20. Saving takes the values from the form, so the remaining 5 characters would probably be overwritten in the database, even if the user only meant to tick a box. Whether such values occur depends on the declared width of the columns and on what else writes to them, which still has to be checked. The warning costs nothing when they do not occur.

I keep the limits and the saved values as they are. Raising a limit would only move the problem, and the numbers probably match what the table can hold. Refusing to save an overlong stored value would block harmless edits to other fields. What is missing is the information, so I add that and leave the decision with the user.

For input, Qt already has the right signal. `QLineEdit::inputRejected` fires when a key press is refused because the field is full, and also when a paste is accepted only in part. That saves me from comparing the clipboard with the field or installing another event filter beside `EnterChain`. A message box through `cs::messages()` would be too heavy here, since it would interrupt the user on each extra key press. A line under the field is enough.

There is one ordering trap. When a paste is cut, `inputRejected` is emitted from within the insertion, and `textChanged` follows once the change is finished. A hint that disappeared on any text change would vanish in the very case that matters most. So the `textChanged` handler hides the hint only when the text is shorter than the limit. After a cut paste the field is exactly full, and the hint stays. Once the user deletes a character, it goes away.

A consequence is that replacing the content with another text of exactly the maximum length leaves the hint standing. I accept that, and I word the texts so that they remain true. The stored-value warning reads "原内容超过20个字符，超出部分保存后将丢失" for the phone. It speaks of the original content, which is still longer than the field and still loses its tail on saving, whatever now stands in the field. If the user then types into the full field, the input hint takes the place of this warning, but it names the same limit.

The stored-value check has to look at `loaded_` and not at the fields, because by then the fields hold only the part that fits. It also has to run after `fill(loaded_)`, since filling emits `textChanged` and could hide a hint shown earlier. `checkStored` takes the part of the value beyond the limit and warns only if something other than blanks is in it. A name stored as "王小明" followed by 12 spaces has 15 characters, but nothing useful is lost, so no hint appears. A new operator starts from a blank card, whose empty strings pass the same check, so no separate branch on `autoid` is needed.

I put all of this into a small `LimitHint` class in an unnamed namespace, derived from `QLabel`. It sets the maximum length itself, so the number in the message and the number the field enforces cannot drift apart. One hint per field is better than one shared line at the bottom: with a shared line, shortening the name would wipe a warning about the phone. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas. The constructor can hold the three hints in local variables, since nothing outside it has to address them, and so the class declaration stays as it is.

For the layout, each hint becomes its own row directly under its field. It is hidden from the start, and `QFormLayout` gives a hidden row no space, so the dialog looks as it does today until there is something to say. The hints take no focus and I leave the `EnterChain` list alone, so Enter still walks the same fields to 确定.

Registering several operators in a row needs no extra code. After a successful save of a new entry the form is cleared for the next one. A hint can only be showing while its field is full, so emptying that field changes its text to something shorter than the limit and hides the hint. This dependency is not obvious from `save`, so I mention it in the comment there.

A test should paste the 23-character text into `phoneEdit()` and check that the field keeps 20 characters and that a label naming 20 is no longer hidden, then delete one character and check that it is hidden again. A second test should open an operator whose stored phone is longer than 20 characters and expect the other message, with a name padded only by blanks as the counterexample. It should look at `isHidden()` rather than `isVisible()`, because a dialog that has not been shown has no visible children. A plain `Tfrm_yhydj card(0)` should start with the three hints hidden.

@@ -4,6 +4,8 @@
  * save builds a card from loaded_ and the form, passes it to SaveOperator and keeps the returned
  * id. An edit then closes the dialog, while a new entry clears the form for the next one.
  * EnterChain moves focus through the fields to 确定 with Enter.
+ * A LimitHint below each text field says when input or a stored value is longer than the field
+ * can hold.
  */
 #include "ui/system/Tfrm_yhydj.h"
 
@@ -16,9 +18,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint line below a text field of limited length. QLineEdit drops whatever exceeds its
+// maximum length without telling the user. The hint names the limit when that happens to typed
+// or pasted text, and warns when a stored value does not fit. It is hidden until then, and
+// hides again once the text is shorter than the limit.
+class LimitHint : public QLabel {
+public:
+    // Also sets the limit on the field, so that the hint and the field always agree.
+    LimitHint(QLineEdit* edit, int limit, QWidget* parent) : QLabel(parent), limit_(limit)
+    {
+        hide();
+        edit->setMaxLength(limit_);
+        connect(edit, &QLineEdit::inputRejected, this, [this] { warn(QStringLiteral("最多%1个字符，超出部分未录入")); });
+        // A paste that is cut emits inputRejected first and textChanged after it, so the hint
+        // must stay while the field is full.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.size() < limit_)
+                hide();
+        });
+    }
+
+    // Warns when the field cannot hold the whole stored value. Trailing blanks do not count.
+    void checkStored(const QString& stored)
+    {
+        if (!stored.mid(limit_).trimmed().isEmpty())
+            warn(QStringLiteral("原内容超过%1个字符，超出部分保存后将丢失"));
+    }
+
+private:
+    // `text` holds %1 where the limit goes.
+    void warn(const QString& text)
+    {
+        setText(text.arg(limit_));
+        show();
+    }
+
+    const int limit_;
+};
+
+} // namespace
 
 Tfrm_yhydj::Tfrm_yhydj(int autoid, QWidget* parent) : QDialog(parent)
 {
@@ -35,11 +80,11 @@
 
     code_ = new QLineEdit(this);
     // The limits are 2 characters for the code, 10 for the name and 20 for the phone.
-    code_->setMaxLength(2);
+    auto* codeHint = new LimitHint(code_, 2, this);
     name_ = new QLineEdit(this);
-    name_->setMaxLength(10);
+    auto* nameHint = new LimitHint(name_, 10, this);
     phone_ = new QLineEdit(this);
-    phone_->setMaxLength(20);
+    auto* phoneHint = new LimitHint(phone_, 20, this);
     mayLogIn_ = new QCheckBox(QStringLiteral("是否操作员"), this);
     administrator_ = new QCheckBox(QStringLiteral("是否管理员"), this);
     listRestricted_ = new QCheckBox(QStringLiteral("是否基本信息授权"), this);
@@ -54,9 +99,13 @@
     new EnterChain(this, {code_, name_, phone_, mayLogIn_, administrator_, listRestricted_, ok_});
 
     auto* fields = new QFormLayout;
+    // A hidden hint takes no space in the form.
     fields->addRow(QStringLiteral("员工编号："), code_);
+    fields->addRow(codeHint);
     fields->addRow(QStringLiteral("员工姓名："), name_);
+    fields->addRow(nameHint);
     fields->addRow(QStringLiteral("联系电话："), phone_);
+    fields->addRow(phoneHint);
     auto* flags = new QHBoxLayout;
     flags->addWidget(mayLogIn_);
     flags->addWidget(administrator_);
@@ -71,6 +120,11 @@
     layout->addLayout(buttons);
 
     fill(loaded_);
+    // The fields now hold only what fits, so the check needs the values from loaded_. It comes
+    // after fill because filling a field can hide its hint.
+    codeHint->checkStored(loaded_.code);
+    nameHint->checkStored(loaded_.name);
+    phoneHint->checkStored(loaded_.phone);
 }
 
 void Tfrm_yhydj::fill(const cs::OperatorCard& card)
@@ -108,7 +162,7 @@
     savedId_ = id;
     cs::messages().info(QStringLiteral("保存成功!!!"), QStringLiteral("提示"));
     // loaded_ is not updated after a new entry, so autoid stays 0 and the next save registers
-    // another new card.
+    // another new card. Emptying the fields also hides their limit hints.
     if (loaded_.autoid > 0)
         accept();
     else
